Laps built from plain frame numbers always report zero fuel and has_fuel false, even when the recording has a FuelLevel channel. Such laps should carry their starting fuel and the fuel used, so the interface can show consumption for them too. Laps without usable fuel readings should stay as they are.

lap_info_from_frames sets fuel_start and fuel_consumed to 0 and has_fuel to false unconditionally. It never looks for fuel data, although it receives the parsed file along with the first and last frame. The file info code builds some of its laps through this function, so those laps look as if the recording had no fuel data. For a lap over frames 0 to 3600 where FuelLevel reads 40 at the start and 37.5 at the end, the present result is 0, 0 and false. I want 40, 2.5 and true.

Two reads are enough: the level at the first frame and the level at the last one. I resolve the channel with resolve_scalar and read it with value_at, both from format_ibt. Summing the per-frame drops would hide a refuel and add sensor noise, whereas the plain difference matches the convention in LapPart, where fuel_consumed is negative after a refuel. A lap that starts at 10 and ends at 50 therefore gives -40. I put this in a file-local helper, so the public signature stays the same and callers need no change.

The fields are written only when both readings exist and are finite. Otherwise the helper returns early and the record keeps its defaults, which are the same 0, 0 and false as today. That covers a missing channel, a first frame past the end of the file, and a last frame below the first. A last frame past the end is clamped to the final frame; the frame_count check comes before that subtraction, so it cannot wrap. The finite check matters because a NaN level would otherwise set has_fuel to true with numbers that are written as null in JSON.

Tests should pin down a normal lap, a refuel, a file without FuelLevel, a NaN at either end and a reversed range. A one-frame lap should report its level with zero consumption. The lap scan probably reads the same channel for its parts, but that still has to be checked so that both kinds of lap agree.

@@ -63,6 +63,22 @@
   return lap;
 }
 
+// Sets the fuel fields from the "FuelLevel" channel: the level at `first` and the drop from there
+// to `last`, negative after a refuel. Without a finite level at both ends they stay untouched.
+static void set_fuel(records::TelemetryLapInfo& lap, const format_ibt::IbtFile& file,
+                     std::uint64_t first, std::uint64_t last) {
+  const auto level = format_ibt::resolve_scalar(file, "FuelLevel");
+  if (!level || last < first || first >= file.frame_count)
+    return;
+  const auto start = format_ibt::value_at(file, first, *level);
+  const auto end = format_ibt::value_at(file, std::min(last, file.frame_count - 1), *level);
+  if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end))
+    return;
+  lap.fuel_start = *start;
+  lap.fuel_consumed = *start - *end;
+  lap.has_fuel = true;
+}
+
 records::TelemetryLapInfo lap_info_from_frames(const format_ibt::IbtFile& file, std::uint64_t first,
                                                std::uint64_t last, std::int32_t tick_rate,
                                                std::int32_t lap_value) {
@@ -79,9 +95,7 @@
   // if last were below first. Frames 0 to 3600 at rate 60 give 60 seconds.
   lap.duration_seconds =
       (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(tick_rate);
-  lap.fuel_start = 0;
-  lap.fuel_consumed = 0;
-  lap.has_fuel = false;
+  set_fuel(lap, file, first, last);
   lap.is_best_lap = 0;
   lap.display_text = lap_label(lap_value, lap.duration_seconds);
   return lap;
